WriteFailure::make() hands out a failure without checking that it works here. For the file size limit it ignores whether the folder could be created, and for the full disk it trusts the tmpfs to enforce its size. A test then runs against writes that still succeed or that fail for an unrelated reason, and filling a tmpfs without a working size limit does not end by itself. make() should return a failure only if writes in its folder really fail with the expected error and work again after mending. Otherwise it should return nothing and give the reason.

The promise of make() is that it returns a usable failure, or nothing together with a reason so that the test can skip. Today it keeps only part of that promise. For the disk-full kind it reports a refused mount namespace and a refused mount, but once the tmpfs is mounted it sets mounted_ and returns. For the other kind it calls mkpath, ignores the result and returns. In neither case has anybody seen a write fail.

This matters because fail() returns void and has no way to say that it did not work. In the disk-full case it opens the filler, and if open() returns -1 both loops and the close are skipped and the function simply ends. The test carries on as if the disk were full. Whatever the store under test then does is judged against a condition that does not exist, and the resulting red test points at the store instead of at the machine.

The filling loops have a second weakness. They run for as long as write() returns more than 0, so the only thing that ends them is the size option of the mount. If a sandboxed kernel accepts the option but does not enforce it, the first loop keeps writing 4096 bytes at a time until memory or something else gives out. A check after the fill would never be reached there, so the fill needs a bound of its own before any check can be useful.

The direct remedy is to rehearse the failure once inside make(). I call fail(), try to write a file in the folder, call mend(), and try to write again. The first attempt has to end in ENOSPC for the full disk or EFBIG for the file size limit, and the second has to succeed. Only then does the caller get the object. That tests the property the tests rely on, instead of a list of system calls that are supposed to produce it.

The alternative is to check each call separately: the result of mkpath, of open() and of each limit call. That gives more branches and still misses the mount whose size is not enforced, because every call succeeds in that case. Making fail() return a bool is not attractive either. It changes the class declaration, and each caller would have to look at the result, whereas make() already has whyNot for exactly this purpose.

The rehearsal needs only public members: kind(), folder(), fail() and mend(). It can therefore be a free function in the anonymous namespace, next to ownMountNamespace, and the class declaration stays as it is. A second small function, tryWriting, returns 0 or the errno that stopped it. errnoText gets a parameter that defaults to errno, because the rehearsal has to describe an error it saved earlier, after mend() and a second attempt have probably overwritten errno. The present calls without an argument still read errno at the moment of the call.

One detail of the file size limit shapes the probe. The limit is one byte, so a write at offset 0 does not fail at once: the kernel accepts one byte and returns 1. A probe that makes a single write() call and checks for a negative result would conclude that writes still work. tryWriting therefore continues until its 4096 bytes are written or a call fails. With the limit in force, the first call returns 1 and the second, asking for the remaining 4095 bytes, fails with EFBIG.

The probe file must not disturb the folder, which for the file size limit is the Orvo folder in the case's config home and may already hold the store's files. I open write-probe with O_EXCL, so an existing file of that name is neither truncated nor deleted; the rehearsal then sees EEXIST and make() refuses. After a successful open, the probe file is unlinked whether or not the write worked, so no probe file remains in the folder.

For the bound I put the tmpfs size into a constant, kSmallDiskBytes, and use it both for the mount option and for the fill. The fill stops once it has written more than that size. The comparison has to be <= and not <: on a healthy tmpfs the filler can reach exactly 262144 bytes, and the loop should then still make the write that returns ENOSPC, not stop on its own count. The second pass with single bytes stays, so a partly used page is still filled.

Take a tmpfs that ignores its size. Under the present lines, make() returns an object and fail() writes without any limit of its own. Under the new lines, the filler passes 262144 bytes with its sixty-fifth chunk and stops at 266240 bytes, and the single-byte pass does not start. The probe then writes its 4096 bytes successfully, tryWriting returns 0, and make() returns nullptr with the reason that writes still succeed where they should fail, naming the text for ENOSPC as the expected error.

Take the file size limit with a config home in which Orvo cannot be created. At present make() returns an object whose folder() does not exist, although the class promises that it does. With the rehearsal, open() in tryWriting fails with ENOENT, which is not EFBIG, so make() returns nullptr and the reason gives both error texts. On a machine where everything works, the first attempt ends in EFBIG, the second returns 0, and the caller receives the object with writes working, as before.

Cleaning up after a refusal needs no extra code. The rehearsal has already called mend(), and mounted_ is set before the rehearsal starts, so the destructor unmounts the tmpfs when the unique_ptr goes out of scope. That order matters: if the rehearsal ran before mounted_ was set, a refused disk would stay mounted. The comment beside that line about a failed make() has to be more precise, since a failure after the mount now does unmount something.

Callers will notice two things. make() can now return nullptr for the file size limit, which it never does today, and makeAny(), which tries the kinds in turn, moves on to the file size limit when the full disk does not hold. Also, make() itself briefly puts the failure into force, and for the file size limit that affects the whole process. Tests that call make() while another thread writes a file could meet that moment. They call fail() on the same object anyway, so this is probably harmless, but it still has to be checked for the tests that keep an application state alive.

The parameterised user defaults test already goes through make() for both kinds and passes whyNot, so it exercises the rehearsal without any change. A dedicated test should pin down that the folder holds no write-probe after make(), that isFailing() is false, and that a file can be written there before fail(). It could also make Orvo impossible to create by putting a regular file in its place, and expect nullptr with a non-empty reason for the file size limit. The unenforced tmpfs is hard to produce on an ordinary kernel, so the bound on the fill probably has to rest on reading the loop.

@@ -1,8 +1,9 @@
 /*
  * Makes file writes really fail, either by filling a tiny tmpfs or by lowering the process's file
  * size limit. make() prepares a folder under configHome(), so XDG_CONFIG_HOME must be set by then,
- * and leaves writes working. fail() and mend() then switch the failure on and off, with failing_
- * making repeated calls harmless. The destructor mends before it unmounts, so neither the limit
+ * rehearses the failure there once, and leaves writes working. A failure that does not show in the
+ * rehearsal, or does not go away again, is never handed out. fail() and mend() then switch it on
+ * and off, with failing_ making repeated calls harmless. The destructor mends before it unmounts, so neither the limit
  * nor the mount outlives the object.
  */
 #include "support/WriteFailure.h"
@@ -26,7 +27,11 @@
 
 namespace {
 
-QString errnoText() { return QString::fromLocal8Bit(std::strerror(errno)); }
+// The size of the tmpfs, kept small so that fail() fills it quickly: 64 pages of 4096 bytes at
+// most.
+constexpr qint64 kSmallDiskBytes = 256 * 1024;
+
+QString errnoText(int error = errno) { return QString::fromLocal8Bit(std::strerror(error)); }
 
 // Gives the calling thread a mount namespace of its own, private all the way down, once per
 // process: a mount made in it never reaches the machine's. False, with the reason, when the
@@ -49,6 +54,73 @@
     return state == 1;
 }
 
+// Writes a file until its disk has no byte left. Gives up once the file is larger than atMost, so
+// a disk that does not keep to its size cannot hold the test here for good.
+void fillDisk(const QString& path, qint64 atMost)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return;
+    const QByteArray chunk(4096, 'x');
+    qint64 written = 0;
+    // Whole chunks first, then down to the last byte: a partial page is filled too.
+    for (const std::size_t size : {std::size_t(chunk.size()), std::size_t(1)}) {
+        ssize_t count = 0;
+        while (written <= atMost && (count = ::write(fd, chunk.constData(), size)) > 0)
+            written += count;
+    }
+    ::close(fd);
+}
+
+// Writes a new file in the folder and deletes it again. 0 when the file took every byte, otherwise
+// the errno that stopped it.
+int tryWriting(const QString& folder)
+{
+    const QByteArray path = QFile::encodeName(folder + QStringLiteral("/write-probe"));
+    // O_EXCL: a file that is already there belongs to somebody else and stays as it is.
+    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return errno;
+    const QByteArray content(4096, 'x');
+    const std::size_t size = std::size_t(content.size());
+    std::size_t written = 0;
+    int error = 0;
+    // A file size limit of one byte lets that byte through and fails only the next write, so a
+    // short write is no answer yet.
+    while (error == 0 && written < size) {
+        const ssize_t count = ::write(fd, content.constData() + written, size - written);
+        if (count > 0)
+            written += std::size_t(count);
+        else
+            error = count < 0 ? errno : EIO;
+    }
+    ::close(fd);
+    ::unlink(path.constData());
+    return error;
+}
+
+// Switches the failure on and off once and watches a write each time. False, with the reason, when
+// writes do not fail with the kind's own error or do not work again afterwards.
+bool rehearse(WriteFailure& failure, QString* whyNot)
+{
+    const int expected = failure.kind() == WriteFailure::Kind::diskFull ? ENOSPC : EFBIG;
+    failure.fail();
+    const int whileFailing = tryWriting(failure.folder());
+    failure.mend();
+    const int afterMending = tryWriting(failure.folder());
+    if (whileFailing == expected && afterMending == 0)
+        return true;
+    if (whyNot) {
+        if (whileFailing == 0)
+            *whyNot = QStringLiteral("writes still succeed where they should fail (%1 expected)").arg(errnoText(expected));
+        else if (whileFailing != expected)
+            *whyNot = QStringLiteral("writes fail for another reason (%1, not %2)").arg(errnoText(whileFailing), errnoText(expected));
+        else
+            *whyNot = QStringLiteral("writes do not work again after mending (%1)").arg(errnoText(afterMending));
+    }
+    return false;
+}
+
 } // namespace
 
 const char* WriteFailure::name(Kind kind)
@@ -68,21 +140,26 @@
     if (kind != Kind::diskFull) {
         failure->folder_ = configHome() + QStringLiteral("/Orvo");
         QDir().mkpath(failure->folder_);
+        // A folder that could not be made shows here too: the write fails with the wrong error.
+        if (!rehearse(*failure, whyNot))
+            return nullptr;
         return failure;
     }
     if (!ownMountNamespace(whyNot))
         return nullptr;
     failure->folder_ = configHome() + QStringLiteral("/small-disk");
     QDir().mkpath(failure->folder_);
-    // The size is kept to 256 KiB so that fail() fills it quickly, 64 pages of 4096 bytes at most.
-    if (::mount("tmpfs", QFile::encodeName(failure->folder_).constData(), "tmpfs", MS_NOSUID | MS_NODEV, "size=256k,mode=0700") != 0) {
+    const QByteArray options = "size=" + QByteArray::number(kSmallDiskBytes) + ",mode=0700";
+    if (::mount("tmpfs", QFile::encodeName(failure->folder_).constData(), "tmpfs", MS_NOSUID | MS_NODEV, options.constData()) != 0) {
         if (whyNot)
             *whyNot = QStringLiteral("cannot mount a tmpfs (%1)").arg(errnoText());
         return nullptr;
     }
-    // Set only after the mount succeeded, so a failed make() unmounts nothing when its object
-    // goes.
+    // Set only after the mount succeeded, so a refused mount unmounts nothing when its object
+    // goes, and before the rehearsal, so a disk that fails it is unmounted.
     failure->mounted_ = true;
+    if (!rehearse(*failure, whyNot))
+        return nullptr;
     return failure;
 }
 
@@ -112,15 +189,7 @@
     switch (kind_) {
     case Kind::diskFull: {
         filler_ = folder_ + QStringLiteral("/filler");
-        const int fd = ::open(QFile::encodeName(filler_).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        const QByteArray chunk(4096, 'x');
-        while (fd >= 0 && ::write(fd, chunk.constData(), std::size_t(chunk.size())) > 0) {
-        }
-        // Down to the last byte: a partial page is filled too.
-        while (fd >= 0 && ::write(fd, "x", 1) > 0) {
-        }
-        if (fd >= 0)
-            ::close(fd);
+        fillDisk(filler_, kSmallDiskBytes);
         break;
     }
     case Kind::fileSizeLimit: {
